The trace tests are weaker than their comments claim. The test for tracing main says that it shows every call in order for every sentence, but it only counts calls over the whole text, so a trace in the wrong order passes. The check that "went" has no tense before VerbTenses also passes when the word is missing from that part. No test looks at the blocks of a later sentence, and "not called" is tried on one sentence only. Please make these tests check order, sentence and presence, so that a misplaced or missing block is noticed.

The trace is a sequence of blocks. Each block starts with a header such as "trace: line 1, sentence 1 (He went to the house .): SourceForms", followed by a "before:" part and an "after:" part. The present helpers never read it as that sequence. CalledRuleSets takes only what follows "): " on each header and discards the sentence. Block scans the same lines again for a header with a given ending and collects the two parts.

Because the sentence is discarded, the test on main cannot check what its comment promises. It says that the calls appear in order, for every sentence of every line. What it checks is that each of the six names in walk occurs three times in the whole trace, and that at least six headers belong to line 2, sentence 1. Neither check looks at the position of a call.

A concrete trace shows the gap. Suppose that every sentence listed TargetWords before TargetOrder. Each name would still be counted three times, and the third sentence would still have six headers, so both checks would pass. Likewise, if the calls of the first two sentences were interleaved, the totals would not change. A reader who relies on the trace to follow the rules step by step would be misled, and the test would stay green.

The second weakness is in Block. When no header matches, its first loop runs to the end, its second loop does nothing, and it returns an empty block. WordLine then returns the empty string for any word. A check that something is absent holds on an empty string, so it can succeed without having examined anything.

The VerbTenses test has such a check. It expects that the line of "went" before the call does not contain Target.Tense. If the before part were empty, WordLine would give "", Has would give false, and EXPECT_FALSE would pass. The check on the after part would still catch a call that is missing altogether, but it would not catch a block whose before part had lost the word.

I want one reader for the whole trace, so I introduce Blocks, which goes through the error lines once and returns the blocks in the order in which they were written. SCallBlock gains the sentence as the header names it and the text after "): ". For the header above, these are "line 1, sentence 1 (He went to the house .)" and "SourceForms". CalledRuleSets and Block then become short loops over that result, and the knowledge of the format sits in one place.

The alternative is to leave the helpers alone and compare raw header lines inside the test on main. That would fix the order check, but the new checks on later sentences also need the node lines that belong to each header. They would have to repeat the scan or count their way to a block. Block does have a parameter for the n-th call, but it selects by name only and cannot say which sentence it found. With Blocks available, an index into the vector serves that purpose, so I drop the parameter.

Some details of the reader need care. A line that starts with "trace: " always ends the previous block, even if it has no "): " and opens no new one. Otherwise the parts that follow it would be added to the wrong call. I also keep pointers to the current block and its current part, and both are reset before the vector grows, so neither is used after a reallocation. As before, the rule set is taken after the last "): ", which keeps parentheses inside a sentence harmless.

The message for a rule set that is not called has the same header shape, ending in "NoSuchRules was not called". The present CalledRuleSets returns that text as if it were a name, and I keep it that way. Filtering such headers out would weaken the comparisons that expect exactly one entry, because a stray "was not called" message would then go unnoticed. The comments on the field and on the helper say what the text can be.

When Block finds no call, it now reports a failure through ADD_FAILURE and names the rule set, then returns an empty block. I prefer this to returning a pointer that each test must assert on. The callers can stay as they are, and the message gives the actual cause instead of an empty node line. In the VerbTenses test I additionally expect the before line of "went" to be non-empty, since a block can exist and still lack the word.

For main I build the expected list from the three sentences and the six names, sentence by sentence, which gives eighteen entries. I compare it with the calls in the trace that belong to walk. In the swapped example, the fourth entry would be TargetWords where TargetOrder is expected, so the comparison fails at that point. Equality with this list implies three calls of each name and six in the last sentence, so the two older counts are covered and can go.

The present test accepts more than six headers for the third sentence, so main may make further calls. I therefore leave calls outside walk out of the comparison instead of claiming that the six are the complete list. That walk stands in calling order is my inference from the test's own comment and the way the names are arranged. It probably matches the rules, but it should be confirmed when the test runs.

A separate test traces SourceForms over the same three sentences. It expects three blocks with the right sentences in the right order, and one word of each sentence in both parts: "went", "sees" and "house". For the first two sentences, this catches blocks whose headers are right but whose nodes come from another sentence. I do not assert that other sentences' words are absent, because nothing here states that rule. The text and the three sentence names are used in several tests, so they become constants.

Finally, the comment on the uncalled rule set promises the message once per sentence, while the text has a single sentence. I keep that exact check and add a run over the three sentences. It expects three headers in order, each saying that NoSuchRules was not called, and no node lines below them. The single-sentence case already shows that the message stands alone, so expecting empty parts is consistent with it. All of this concerns the tests only, and translate itself behaves as it does today.

@@ -20,8 +20,11 @@
   std::vector<std::string> errors;  // standard error, line by line
 };
 
-// One call's block of the trace: the node lines before and after it.
+// One call's block of the trace: its header in two parts, and the node
+// lines before and after the call.
 struct SCallBlock {
+  std::string sentence;  // as in "line 1, sentence 1 (The house .)"
+  std::string ruleSet;   // the name, or "<name> was not called"
   std::vector<std::string> before;
   std::vector<std::string> after;
 };
@@ -53,36 +56,59 @@
   CScratchDir scratch_;
 };
 
-// The headers of the trace's calls: what follows "): " on each.
+// A text of three sentences on two lines, and the sentences as the headers
+// of the trace name them.
+const std::string kThreeSentences = "He went to the house. He sees the house.\nThe house.\n";
+const std::vector<std::string> kSentences = {
+    "line 1, sentence 1 (He went to the house .)",
+    "line 1, sentence 2 (He sees the house .)",
+    "line 2, sentence 1 (The house .)",
+};
+
+// The blocks of the trace, in the order they were written. Every line that
+// starts with "trace: " ends the block before it.
+std::vector<SCallBlock> Blocks(const SRun& run) {
+  const std::string opening = "trace: ";
+  std::vector<SCallBlock> blocks;
+  SCallBlock* block = nullptr;               // the block being read
+  std::vector<std::string>* part = nullptr;  // the part of it being read
+  for (const std::string& line : run.errors) {
+    if (line.starts_with(opening)) {
+      block = nullptr;
+      part = nullptr;
+      const size_t at = line.rfind("): ");
+      if (at == std::string::npos) continue;
+      blocks.emplace_back();
+      block = &blocks.back();
+      block->sentence = line.substr(opening.size(), at + 1 - opening.size());
+      block->ruleSet = line.substr(at + 3);
+    } else if (block != nullptr && line == "  before:") {
+      part = &block->before;
+    } else if (block != nullptr && line == "  after:") {
+      part = &block->after;
+    } else if (part != nullptr) {
+      part->push_back(line);
+    }
+  }
+  return blocks;
+}
+
+// What follows "): " on each header: the name of the rule set called, or
+// the words that it was not called.
 std::vector<std::string> CalledRuleSets(const SRun& run) {
   std::vector<std::string> names;
-  for (const std::string& line : run.errors) {
-    const size_t at = line.rfind("): ");
-    if (line.starts_with("trace: ") && at != std::string::npos) names.push_back(line.substr(at + 3));
-  }
+  for (const SCallBlock& block : Blocks(run)) names.push_back(block.ruleSet);
   return names;
 }
 
-// The block of the n-th call (from 0) whose header ends in the name.
-SCallBlock Block(const SRun& run, const std::string& name, size_t n = 0) {
-  SCallBlock block;
-  const std::string ending = "): " + name;
-  size_t i = 0;
-  for (; i < run.errors.size(); ++i) {
-    const std::string& line = run.errors[i];
-    if (line.starts_with("trace: ") && line.ends_with(ending) && n-- == 0) break;
-  }
-  std::vector<std::string>* part = nullptr;
-  for (++i; i < run.errors.size() && !run.errors[i].starts_with("trace: "); ++i) {
-    if (run.errors[i] == "  before:") {
-      part = &block.before;
-    } else if (run.errors[i] == "  after:") {
-      part = &block.after;
-    } else if (part != nullptr) {
-      part->push_back(run.errors[i]);
-    }
-  }
-  return block;
+// The block of the first call of the rule set. A trace without one fails
+// the test, so that no check passes merely because the block is empty.
+SCallBlock Block(const SRun& run, const std::string& name) {
+  for (const SCallBlock& block : Blocks(run)) {
+    if (block.ruleSet == name) return block;
+  }
+  ADD_FAILURE() << "the trace has no call of " << name;
+  return SCallBlock();
 }
 
 // The line of the word (its quoted spelling), or the empty string.
@@ -130,7 +156,9 @@
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(CalledRuleSets(run), std::vector<std::string>{"VerbTenses"});
   const SCallBlock block = Block(run, "VerbTenses");
-  EXPECT_FALSE(Has(WordLine(block.before, "went"), "Target.Tense"));
+  const std::string before = WordLine(block.before, "went");
+  EXPECT_NE(before, "") << "the word stands before the call too";
+  EXPECT_FALSE(Has(before, "Target.Tense")) << before;
   EXPECT_TRUE(Has(WordLine(block.after, "went"), "Target.Tense=TNS_Preterite"));
 }
 
@@ -150,22 +178,24 @@
 // Tracing main shows every rule set main calls, in order, for every
 // sentence of every line, and node numbers name the nodes they stand for.
 TEST_F(RuleTraceTest, MainShowsEveryCallOfEverySentence) {
-  const std::string text = "He went to the house. He sees the house.\nThe house.\n";
-  const SRun plain = Translate("eng", "spa", text, {});
-  const SRun run = Translate("eng", "spa", text, {"--trace", "main"});
+  const SRun plain = Translate("eng", "spa", kThreeSentences, {});
+  const SRun run = Translate("eng", "spa", kThreeSentences, {"--trace", "main"});
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, plain.output);
-  const std::vector<std::string> names = CalledRuleSets(run);
   const std::vector<std::string> walk = {"SourceForms", "SourcePhrases", "SourceLinks",
                                          "TargetOrder", "TargetWords",   "Inflect"};
-  for (const std::string& name : walk) {
-    EXPECT_EQ(std::count(names.begin(), names.end(), name), 3) << name;
-  }
-  size_t third = 0;
-  for (const std::string& line : run.errors) {
-    if (line.starts_with("trace: line 2, sentence 1 (The house .): ")) ++third;
-  }
-  EXPECT_GE(third, walk.size());
+  // Each sentence makes the whole walk, once, before the next one starts.
+  std::vector<std::string> expected;
+  for (const std::string& sentence : kSentences) {
+    for (const std::string& name : walk) expected.push_back(sentence + ": " + name);
+  }
+  // Further calls of main may stand between those of the walk.
+  std::vector<std::string> called;
+  for (const SCallBlock& block : Blocks(run)) {
+    if (std::find(walk.begin(), walk.end(), block.ruleSet) == walk.end()) continue;
+    called.push_back(block.sentence + ": " + block.ruleSet);
+  }
+  EXPECT_EQ(called, expected);
   // The subject link: the verb names its subject by the number the
   // subject's own line starts with.
   const SCallBlock links = Block(run, "SourceLinks");
@@ -177,12 +207,38 @@
   EXPECT_TRUE(Has(went, "Target.VerbSubject=" + tag + "\"He\"")) << went;
 }
 
+// A rule set is traced anew for each sentence: the blocks follow the
+// sentences of the text, and each shows the words of its own sentence.
+TEST_F(RuleTraceTest, EachSentenceHasItsOwnBlock) {
+  const SRun run = Translate("eng", "spa", kThreeSentences, {"--trace", "SourceForms"});
+  ASSERT_EQ(run.exitCode, 0);
+  const std::vector<SCallBlock> blocks = Blocks(run);
+  ASSERT_EQ(blocks.size(), kSentences.size());
+  const std::vector<std::string> words = {"went", "sees", "house"};  // one of each sentence
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].sentence, kSentences[i]);
+    EXPECT_EQ(blocks[i].ruleSet, "SourceForms");
+    EXPECT_NE(WordLine(blocks[i].before, words[i]), "") << words[i];
+    EXPECT_NE(WordLine(blocks[i].after, words[i]), "") << words[i];
+  }
+}
+
 // A rule set that no sentence calls is said so, once per sentence.
 TEST_F(RuleTraceTest, ARuleSetNotCalledIsSaidSo) {
   const SRun run = Translate("eng", "spa", "The house.\n", {"--trace", "NoSuchRules"});
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.errors,
             std::vector<std::string>{"trace: line 1, sentence 1 (The house .): NoSuchRules was not called"});
+
+  const SRun three = Translate("eng", "spa", kThreeSentences, {"--trace", "NoSuchRules"});
+  ASSERT_EQ(three.exitCode, 0);
+  const std::vector<SCallBlock> blocks = Blocks(three);
+  ASSERT_EQ(blocks.size(), kSentences.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].sentence, kSentences[i]);
+    EXPECT_EQ(blocks[i].ruleSet, "NoSuchRules was not called");
+    EXPECT_TRUE(blocks[i].before.empty() && blocks[i].after.empty()) << kSentences[i];
+  }
 }
 
 }  // namespace
